The line profile plot shows its curve against distance, but it never tells the user which point is which. "Refresh" zooms to a range of point numbers, so today the user has to work the numbers out from the distance axis or look them up in the report. When the mouse pointer rests on or close to a drawn point, the plot should show that point's number, its distance from the start of the line and its value. Away from the points nothing should pop up, and the plot should look the same as now.

The plot widget of this dialog is passive. ProfilePlot overrides paintEvent and no other event handler, and the drawing ends with five ticks along the bottom, each with a distance label. A user who sees a peak can estimate how far along the line it lies, but the plot does not say which point it is.

That matters because of how the dialog is used. Its header describes "Refresh" as zooming the plot to a range of point numbers and values, so the natural next step after spotting a peak is to type numbers around it. The axis counts in distance while the boxes count in points, and the user has to convert between the two using the step. The report probably has the answer in its rows, but searching a long table for a feature already visible on screen is awkward.

I considered printing point numbers along the axis as well. With five ticks that would still leave most points to interpolation, and it would need more bottom margin, which changes the layout that drawn_line_profile_plot returns to its callers. A tooltip leaves the layout and the painting alone and gives the exact point. Qt already decides when the pointer has rested long enough and sends QEvent::ToolTip, so overriding event in ProfilePlot is enough. I need neither mouse tracking nor a "currently hovered point" member that would have to be cleared later.

To find the point I reuse the layout the painter works from. paintEvent passes rect(), plot_first and plot_last on to the drawing, and the handler calls plot_with_room with the same rectangle and range and the widget's own font metrics. The pixel positions it compares with the pointer should therefore be the ones on screen. LineProfilePlot::points holds points first..last in order, so index k is point number first + k, which is the number "Refresh" expects.

The match is the nearest point by squared pixel distance, limited by PROFILE_REACH, which is 6. Take a point drawn at (100, 60). With the pointer at (103, 64) the squared distance is 9 + 16 = 25, below the starting bound of 37, so the point is found. At (105, 64) it is 25 + 16 = 41, so nothing is found. Under the present code both positions show nothing, because the widget does not handle the event. I prefer this to picking the nearest column, since that would pop up text over empty parts of the plot far above or below the curve.

For the text, take a line 5 Angstrom long with 50 points. The step is 5 / 49, about 0.102, and resting on point 18 gives "Point 18", "Distance 1.735" and then the value, each on its own line. The distance is (number - 1) * profile_step, measured from the start of the line even when the plot is zoomed. Both numbers go through value_text, which already writes the dialog's Y boxes, so they have three decimals. I leave the property's name out on purpose: the active property can be changed after a profile was computed, and the tooltip would then label old values with the new name.

Some points must not respond. The typed Y range can be narrower than the values, and a point outside it has a position off the plot area where the user sees no curve. profile_point_at skips any point whose centre is not inside the area, frame included. When has_curve is false, as before the first Start or for a single point, it returns 0 at once. Zero also serves as "none", which is safe because profile points count from 1.

On a dense profile several points can share a pixel column, and at equal distance the strict comparison keeps the lowest number. That is acceptable: the number is still close enough to choose a range, and zooming in separates the points. While a profile is running, the handler reads the session's current profile and the current range, so the points computed so far can already be inspected. It only reads, so it cannot disturb the job.

The tooltip is tied to a small square around the point, given to QToolTip::showText as its rectangle, so Qt hides the text once the pointer leaves it. The square extends PROFILE_REACH pixels to each side and therefore always contains the pointer that triggered it. When no point is near, the handler hides any leftover text and ignores the event, which is what Qt's own documentation recommends for widgets with per-item tips. Every other event still goes to QWidget::event, so painting and resizing are unaffected.

A test can take a position from drawn_line_profile_plot().points, send the plot a QHelpEvent there and check that QToolTip::text() holds the expected number, distance and value. A second event well away from the curve should leave the event ignored. It is also worth narrowing the Y range with "Refresh" and checking that a point outside the frame gives no text, and that after zooming to a range starting above 1 the number is the point's own and not its index within the range.

@@ -22,8 +22,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 const QColor ZERO_LINE_COLOUR(255, 85, 255);
 constexpr int PROFILE_TICK = 5;  // pixels of a tick mark
 constexpr int PROFILE_GAP = 3;   // between a tick and its number
+constexpr int PROFILE_REACH = 6;  // from the pointer to the point it means
 
 // The plot of the dialog's window, and what the window keeps while it
 // lives.  The Dialog lives on the heap and is released only outside its own
@@ -53,6 +56,7 @@
     bool computing = false;             // the loop of "Start" is on the stack
 
 protected:
+    bool event(QEvent* event) override;  // tells of the point under the pointer
     void paintEvent(QPaintEvent*) override;
 };
 
@@ -172,6 +176,39 @@
     }
 }
 
+// The number of the point drawn nearest to `place`, the lowest of equally
+// near ones; 0 when none lies within PROFILE_REACH.  Points off the plot
+// area are not seen, so they do not count.
+int profile_point_at(const LineProfilePlot& plot, int first, const QPoint& place)
+{
+    if (!plot.has_curve)
+        return 0;
+    const QRect area(plot.left, plot.top, plot.width + 1, plot.height + 1);
+    int nearest = 0;
+    int least = PROFILE_REACH * PROFILE_REACH + 1;
+    for (size_t k = 0; k < plot.points.size(); ++k) {
+        const QPoint point(plot.points[k][0], plot.points[k][1]);
+        if (!area.contains(point))
+            continue;
+        const QPoint apart = point - place;
+        const int square = QPoint::dotProduct(apart, apart);
+        if (square < least) {
+            least = square;
+            nearest = first + static_cast<int>(k);
+        }
+    }
+    return nearest;
+}
+
+// What the plot tells of a point: its number, as "Refresh" takes it, its
+// distance from the start of the line and its value.
+QString profile_point_text(const LineProfile& profile, int number)
+{
+    return QString::fromStdString("Point " + std::to_string(number) + "\nDistance " +
+                                  value_text((number - 1) * profile.profile_step) + "\nValue " +
+                                  value_text(profile.profile_value[number]));
+}
+
 }  // namespace
 
 LineProfilePlot drawn_line_profile_plot()
@@ -189,6 +226,25 @@
 {
     QPainter painter(this);
     draw_line_profile_plot(painter, rect(), plot_first, plot_last);
+}
+
+bool ProfilePlot::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const LineProfilePlot plot = plot_with_room(rect(), fontMetrics(), plot_first, plot_last);
+    const int number = profile_point_at(plot, plot_first, help->pos());
+    if (number == 0) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    // The text goes when the pointer leaves the square around the point.
+    const auto& p = plot.points[number - plot_first];
+    const QRect around(p[0] - PROFILE_REACH, p[1] - PROFILE_REACH, 2 * PROFILE_REACH + 1, 2 * PROFILE_REACH + 1);
+    QToolTip::showText(help->globalPos(), profile_point_text(session().line_profile, number), this, around);
+    return true;
 }
 
 // The plot fills the corner left free by the controls on the right and below.
